The test for elements saved on a storey the building no longer has checks too little. It tries just the storey index directly after the last, so a far larger index goes unchecked. After a refused pick with an element already on show, it never picks another good element, nor checks what the window shows once the converter is refused. Only the refused element's data file is compared by content. The test should cover these cases in both layouts, and fail plainly when a prepared file lacks the title or storey it is meant to carry.

The loop in this test writes two elements per layout. "A" sits on an existing storey, index `storeys - 1`, and "B" sits on index `storeys`, the first index that the window no longer offers. It then picks "B" on a fresh window, picks "A", picks "B" again and asks the converter for "B". Those steps are right, but each one checks less than it could.

The first gap is the index. A building that loses several storeys leaves elements well beyond the end of the list, while the test only uses the value exactly one past it. A comparison written for equality with the count would satisfy the present case and fail a real project. If a window offers 4 storeys, "A" is written with 3 and "B" with 4, and that is all. I want "B" at 4 and also at 43, with the same refusal expected for both.

I choose 1 and 40 as distances past the last storey. One keeps today's boundary case, and 40 is far enough that nobody can take it for an off-by-one error. I leave out negative indices: a list index of -1 means that no entry is selected, so it is a different situation from a storey that is gone, and these lines say nothing about how a reader treats values below it.

The distance belongs beside the layout in the same loop. A nested loop would push the whole body one level deeper for no gain. A range of pairs, with `tab` and `past` bound by name, keeps the body where it is and gives four runs per window. The `layout` text then has to name the distance, otherwise a failure at 40 would read exactly like a failure at 1.

The second gap is what follows a refusal while an element is on show. At present "A" is picked after the first refusal, when the window still has its default title. After the second refusal, with "A" shown, the next step is the converter. A user who is told that "B" cannot be loaded picks something else, and a window left in a halfway state would show its fault there.

So I need a third element, "C", with the same values as "A" but on storey 0. The test already asserts that `storeys` is greater than 1, so storey 0 and `storeys - 1` are different entries and the two elements cannot be mistaken for each other. "C" becomes entry 2 of `List1`, which also means that its pick is a real change of selection whether the list stays on entry 1 after the refusal or goes back to 0. The expected list count rises from 2 to 3.

For a good element I also want to check the storey shown, through the `ListIndex` of `CmbPlanta`. The present checks compare the title and compare the window's text with an earlier copy of itself, so they never say that "A" really came up on the last storey. With 4 storeys, the new check expects 3 while "A" is shown and 0 while "C" is shown.

The refused pick is written out twice, and the copies differ: only the first checks that `lastLoadComplete()` is false. The frame describes that value as telling whether the last pick was a complete load, so it must be false after the second refusal too, even though "A" is still shown and `CmdCalcular` is enabled. A shared fixture step, `pickGone`, that takes the window's text, expects the message, picks entry 1 and compares again gives both places the same checks. The checks that differ, default title with a disabled button against "A" with an enabled one, stay with the test.

For the converter, the test currently expects the message and a false result from `ConvertElement(1)`, and nothing about the window. The converter picks the entry as a user would, so the window must keep what it showed, which is now "C". I compare the text before and after. I also expect `lastSaveDone()` to be false, because the main button is never run on this instance of the window.

The third gap is the folder. The file names are compared before and after, but only the data file of "B" is compared by content. A stray save over "A", or over any of the listing files, would keep the names and go unnoticed. A map from file name to bytes, taken before the picks and again afterwards, covers every file in the folder. I compare the keys first and then each file separately, so that a failure names the file instead of printing two whole maps.

The last weakness is in the preparation. `tabFile` and `recordFile` rewrite the title and the storey with regular expressions, and a pattern that matches nothing leaves the text unchanged without a word. The test would then fail later at the missing message or the wrong title, far from the cause. Both functions do the same thing, which is to find a line by its beginning and replace the rest, so one helper, `withValue`, can do it and report a line that is not there.

The helper takes the beginning as plain text and escapes it, which also makes the dot in `.Text` and `.ListIndex` stand for a dot only. For title "B" and storey 43, the tab layout still gets `CmbPlanta [ComboBox]`, a tab, `.ListIndex`, a tab and 43, and the record layout still gets `"CmbPlanta",43`. The title keeps its quotes in the records because the caller supplies them as part of the value.

I keep the fatal assertions on the list count and on the complete loads, since the steps after them mean little if they fail. The `catch` block also stays, as an unexpected prompt has to be reported against its layout. The cost is twice as many runs per window, which I accept because each run is only a few small files and a few picks.

All of these expectations should hold with the program as it stands. The refusal at a larger index probably takes the same path as the one at the first missing index, and the other checks follow from what the frame promises about picks and saves. The opening comment has to change too, because it speaks only of the refused element's file and does not mention that the next good element loads whole.

@@ -1,7 +1,8 @@
 // An element saved on a storey the building data no longer have: every
 // window with a storey choice tells it in a plain message naming the
-// element, shows what it showed before the pick and offers nothing new to
-// save, in both layouts; the converter leaves the file as it was.
+// element, shows what it showed before the pick, offers nothing new to save
+// and loads the next good element whole, in both layouts; the converter
+// leaves every file as it was.
 #include "controls/elementframe/ElementForm.h"
 #include "core/ElementTable.h"
 #include "core/Messages.h"
@@ -21,11 +22,14 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <utility>
 
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
@@ -40,6 +44,36 @@
 
     QString inFolder(const QString& name) const { return folder.filePath(name); }
     QStringList files() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
+    // The bytes of every file of the folder, by name.
+    QMap<QString, QByteArray> contents() const
+    {
+        QMap<QString, QByteArray> all;
+        for (const QString& file : files())
+            all.insert(file, readAll(inFolder(file)));
+        return all;
+    }
+
+    static QString goneMessage() { return core::Msg(core::MsgFueraDeLista) + QStringLiteral("\r\nB"); }
+
+    // Picks "B", entry 1, whose storey is gone: it is told once and the
+    // window stays as it was.
+    void pickGone(controls::ElementForm& f, const std::string& where)
+    {
+        const QString shown = core::TextoTab(f);
+        ui.expectMsg(goneMessage(), platform::MsgStyle::Exclamation);
+        f.List1->setListIndex(1);
+        ui.verify();
+        EXPECT_FALSE(f.lastLoadComplete()) << where;
+        EXPECT_EQ(core::TextoTab(f), shown) << where << ": half an element is shown";
+    }
+
+    // A good element is shown, on the storey its file holds, and can be saved.
+    void checkShown(controls::ElementForm& f, const QString& title, int storey, const std::string& where)
+    {
+        EXPECT_TRUE(f.CmdCalcular->enabled()) << where;
+        EXPECT_EQ(f.txtTitulo->text(), title) << where;
+        EXPECT_EQ(f.control(QStringLiteral("CmbPlanta")).get(QStringLiteral("ListIndex")).toInt(), storey) << where;
+    }
 };
 
 // Every text box but the title holding `value`.
@@ -54,28 +88,31 @@
     return lines.join(QStringLiteral("\r\n"));
 }
 
+// The text with `value` after `start` in the line that begins with it; a
+// text without that line fails the test: its file would not be the one meant.
+QString withValue(QString text, const QString& start, const QString& value)
+{
+    const QRegularExpression line(QStringLiteral("^") + QRegularExpression::escape(start) + QStringLiteral("[^\r\n]*"),
+                                  QRegularExpression::MultilineOption);
+    EXPECT_TRUE(text.contains(line)) << "no line begins with " << start.toStdString();
+    text.replace(line, start + value);
+    return text;
+}
+
 // The tab-layout text with the title and the storey index replaced.
 QByteArray tabFile(const QString& fresh, const QString& title, int storey)
 {
-    QString text = fresh;
-    text.replace(QRegularExpression(QStringLiteral("^txtTitulo \\[TextBox\\]\t.Text\t[^\r\n]*"),
-                                    QRegularExpression::MultilineOption),
-                 QStringLiteral("txtTitulo [TextBox]\t.Text\t") + title);
-    text.replace(QRegularExpression(QStringLiteral("^CmbPlanta \\[ComboBox\\]\t.ListIndex\t[^\r\n]*"),
-                                    QRegularExpression::MultilineOption),
-                 QStringLiteral("CmbPlanta [ComboBox]\t.ListIndex\t%1").arg(storey));
-    return platform::encodeCp1252(text);
+    const QString titled = withValue(fresh, QStringLiteral("txtTitulo [TextBox]\t.Text\t"), title);
+    return platform::encodeCp1252(
+        withValue(titled, QStringLiteral("CmbPlanta [ComboBox]\t.ListIndex\t"), QString::number(storey)));
 }
 
 // The version-3 records of the same values.
 QByteArray recordFile(const QByteArray& records, const QString& title, int storey)
 {
-    QString text = platform::decodeCp1252(records);
-    text.replace(QRegularExpression(QStringLiteral("^\"txtTitulo\",[^\r\n]*"), QRegularExpression::MultilineOption),
-                 QStringLiteral("\"txtTitulo\",\"%1\"").arg(title));
-    text.replace(QRegularExpression(QStringLiteral("^\"CmbPlanta\",[^\r\n]*"), QRegularExpression::MultilineOption),
-                 QStringLiteral("\"CmbPlanta\",%1").arg(storey));
-    return platform::encodeCp1252(text);
+    const QString titled = withValue(platform::decodeCp1252(records), QStringLiteral("\"txtTitulo\","),
+                                     QStringLiteral("\"%1\"").arg(title));
+    return platform::encodeCp1252(withValue(titled, QStringLiteral("\"CmbPlanta\","), QString::number(storey)));
 }
 
 TEST_F(StoreyGone, EveryWindowWithAStoreyTellsItShowsNothingHalfAndSavesNothing)
@@ -95,64 +132,65 @@
         ASSERT_GT(storeys, 1) << what;
         const QString fresh = core::TextoTab(*probe);
         const QString defaultTitle = probe->txtTitulo->text();
-        // "A" holds the window's own values on an existing storey; "B"
-        // values of its own on one past the last.
+        // "A" and "C" hold the window's own values on existing storeys; "B"
+        // values of its own on one that is gone.
         const QString own = textsOf(fresh, QStringLiteral("7"));
         const QByteArray recordsA = core::BytesRegistros(*probe);
         ASSERT_EQ(core::LeeTexto(*probe, own), core::LoadStatus::Loaded) << what;
         const QByteArray recordsB = core::BytesRegistros(*probe);
         platform::Forms::release(name);
 
-        for (const bool tab : {true, false}) {
-            const std::string layout = what + (tab ? " (tab layout)" : " (record layout)");
-            // "A" is on an existing storey, "B" on one past the last.
-            for (const char* title : {"A", "B"}) {
+        for (const auto& [tab, past] : {std::pair(true, 1), std::pair(true, 40), std::pair(false, 1), std::pair(false, 40)}) {
+            const std::string layout = what + (tab ? " (tab layout, " : " (record layout, ") + std::to_string(past)
+                                       + " past the last storey)";
+            // "A" is on the last storey, "B" `past` storeys after it, "C" on
+            // the first.
+            const int last = storeys - 1;
+            for (const char* title : {"A", "B", "C"}) {
                 const QString t = QString::fromLatin1(title);
-                const bool a = t == u"A";
-                const int storey = a ? storeys - 1 : storeys;
+                const bool b = t == u"B";
+                const int storey = b ? last + past : t == u"A" ? last : 0;
                 writeAll(inFolder(t + QStringLiteral(".~") + code),
-                         tab ? tabFile(a ? fresh : own, t, storey) : recordFile(a ? recordsA : recordsB, t, storey));
+                         tab ? tabFile(b ? own : fresh, t, storey) : recordFile(b ? recordsB : recordsA, t, storey));
                 writeAll(inFolder(t + QStringLiteral(".l") + code), "{\\rtf1 R\\par}");
             }
-            const QStringList before = files();
-            const QByteArray stored = readAll(inFolder(QStringLiteral("B.~") + code));
-            const QString gone = core::Msg(core::MsgFueraDeLista) + QStringLiteral("\r\nB");
+            const QMap<QString, QByteArray> before = contents();
 
             try {
                 // Picked first: the window stays as it was loaded.
                 auto& f = dynamic_cast<controls::ElementForm&>(*platform::Forms::instance(name));
                 f.ensureLoaded();
-                ASSERT_EQ(f.List1->listCount(), 2) << layout;
-                const QString loaded = core::TextoTab(f);
-                ui.expectMsg(gone, platform::MsgStyle::Exclamation);
-                f.List1->setListIndex(1);
-                ui.verify();
-                EXPECT_FALSE(f.lastLoadComplete()) << layout;
+                ASSERT_EQ(f.List1->listCount(), 3) << layout;
+                pickGone(f, layout);
                 EXPECT_FALSE(f.CmdCalcular->enabled()) << layout;
                 EXPECT_EQ(f.txtTitulo->text(), defaultTitle) << layout;
-                EXPECT_EQ(core::TextoTab(f), loaded) << layout << ": half an element is shown";
 
                 // After a complete pick: the picked element stays shown.
                 f.List1->setListIndex(0);
                 ASSERT_TRUE(f.lastLoadComplete()) << layout;
-                const QString shownA = core::TextoTab(f);
-                ui.expectMsg(gone, platform::MsgStyle::Exclamation);
-                f.List1->setListIndex(1);
-                ui.verify();
-                EXPECT_TRUE(f.CmdCalcular->enabled()) << layout;
-                EXPECT_EQ(f.txtTitulo->text(), "A") << layout;
-                EXPECT_EQ(core::TextoTab(f), shownA) << layout;
+                pickGone(f, layout);
+                checkShown(f, QStringLiteral("A"), last, layout);
+
+                // The next good element loads whole after the refusal.
+                f.List1->setListIndex(2);
+                ASSERT_TRUE(f.lastLoadComplete()) << layout;
+                checkShown(f, QStringLiteral("C"), 0, layout);
 
                 // The converter tells it the same way and saves nothing.
-                ui.expectMsg(gone, platform::MsgStyle::Exclamation);
+                const QString shownC = core::TextoTab(f);
+                ui.expectMsg(goneMessage(), platform::MsgStyle::Exclamation);
                 EXPECT_FALSE(f.ConvertElement(1)) << layout;
                 ui.verify();
+                EXPECT_FALSE(f.lastSaveDone()) << layout;
+                EXPECT_EQ(core::TextoTab(f), shownC) << layout;
             } catch (...) {
                 ADD_FAILURE() << layout << ": stopped by an unexpected prompt or error";
                 ui.verify();
             }
-            EXPECT_EQ(files(), before) << layout;
-            EXPECT_EQ(readAll(inFolder(QStringLiteral("B.~") + code)), stored) << layout;
+            const QMap<QString, QByteArray> after = contents();
+            EXPECT_EQ(after.keys(), before.keys()) << layout;
+            for (const QString& file : before.keys())
+                EXPECT_EQ(after.value(file), before.value(file)) << layout << ": " << file.toStdString();
             for (const QString& file : files())
                 QFile::remove(inFolder(file));
             platform::Forms::release(name);
